The input tool tests judge a drag almost entirely by where it ends. Nothing checks that the bar or a field's frame follows the mouse while the button is held, and the lost-release test never shows that a drag had started, so it could pass with nothing to lose. Drags in a scrolled or reduced view, up against the top of the page, and back to their starting point are not covered either. Please cover these cases, and check that moving a field marks the document modified and leaves its text and the other field alone.

The drag tests here mostly treat a drag as one step. TheBarFollowsTheMouseAndStaysWhereItIsDropped calls DragView(400, 500, 460, 530) and then reads inputMark, workRecord.rect and the capture. All three are read after the button is up, so the first half of the test's name is not tested. A tool that left the bar at the press point and moved it only on release would pass.

The lost-release test has a weaker spot. It presses, moves by 30 pixels in each direction, takes the mouse away in one of three ways, and then expects the field's rectangle and the mark to equal before and dragState to be Idle. Those are also the values of a tool that never started dragging. If the press stopped starting a drag, for instance on the second pass after the first one left something behind, the loop would still pass.

To look inside a drag I need the press, the moves and the release as separate steps with the message loop run after each. DragView does the whole gesture, so it cannot be stopped halfway. The lost-release loop already spells the steps out with PressMouse, MoveMouse and Pump. I put that pattern into three small fixture members, PressView, MoveView and ReleaseView, named after the existing ClickView and DragView. They take client points of the form view.

The other helper is Moved, which returns a rectangle shifted by (dx, dy). The field drag test currently builds its expected rectangle from four int16_t casts over two lines, and I am about to need the same thing in most of the new checks. With Moved(before, 40, -400) the expected displacement can be compared directly with the drag's arguments. It checks the same four coordinates as the old expression.

For the bar I press at (400, 500), and with the 33-pixel default font the mark must be {400, 467, 400, 500}. At that moment the tool should be in DragState::Bar and the form view should hold the capture. After a move to (430, 490) the mark must be {430, 457, 430, 490}, and after the move to (460, 530) it must be {460, 497, 460, 530}. The present lines look only at that last position, and only once the button is up. The checks after the drop stay, and I add that the tool is idle and that no field has been created by moving a bar.

The field drag test already checks the new rectangle, the mark and the re-sort. It says nothing about the side effects of the drop. A moved field has to be saved, so Doc().modified must become true. I run the message loop and clear the flag just before the drag, because typing the two fields has set it already and the check would otherwise prove nothing. I also compare the whole record of the other field before and after, and check that the dragged field is the current one and still holds "lower".

In the lost-release loop I add two assertions between the first move and the loss: the state is DragState::Frame and the mark is before shifted by (30, 30). They are ASSERT rather than EXPECT, because the rest of a pass means nothing without a drag in progress, and they carry way like the other messages. After the loop I make one ordinary drag by (40, 30) and expect the field to move by exactly that. It shows that the cancelled drags leave no stale origin or state behind for the next one.

A drag that returns to its starting point deserves its own case. It differs from a release without any move, because here the frame really does travel. With the press point at (x, y), a move to (x + 50, y + 20) puts the mark at before shifted by (50, 20), and a move back to (x, y) puts it on before again. After the release the whole record must be as it was, the tool idle and the capture free. I do not check modified there, since nothing I know of the program settles whether a drag with zero net distance counts as a change.

The existing page-edge test ends by checking that after.top equals before.top, so it drags sideways. The top edge is the matching case in the other direction. A click at (100, 45) with the 33-pixel font gives a field whose top is 12. Dragging it up by 40 pixels in 8 steps asks for tops of 7, 2, -3 and so on, and only the first two lie on the page. The field must therefore end 10 pixels higher, at 2. This assumes that the page limit works the same way vertically as horizontally, which the idea of a page edge suggests. I leave out the right and bottom edges, because they depend on the measured width of the text or on exactly how the far bound is compared.

In a scrolled view, client pixels and page pixels no longer have the same numbers. The editing state keeps inputMark in client pixels of the form view and the record's rectangle in page pixels, and with an origin of (0, 0) a confusion between the two goes unnoticed. I scroll with Page Down, as the test for a detected box does, and assert that scrollY is above zero. A click at (400, 300) must then put the mark at {400, 267, 400, 300}, while workRecord.rect is that rectangle shifted by scrollX and scrollY. I take the origin from the view state and do not hard-code how far one key press scrolls.

The same test then types a field and drags it by (40, -60). The record has to move by that distance in page pixels, and the mark has to be the new rectangle shifted back by the scroll origin. I also check that scrollY has not changed, so a failure there is not mistaken for a wrong conversion.

At 50 percent, zoomScale is 200 and one view pixel is two page pixels. The drag state keeps both the mark and the page rectangle from the start of the drag, so that a drop moves the field by the page distance without rounding. A field typed after a click at (100, 300) has its top at 267, an odd number. If the drop converted the mark back to page pixels, its top of 133 plus 30 would give 326. Moving by page distance gives 267 plus 60, which is 327. Comparing the whole rectangle with Moved(before, 40, 60) therefore pins the absence of rounding as well as the factor of two. The mark must then be half of the new rectangle, with the same integer division that the scale-change test uses.

I considered turning the lost-release loop into three named tests or a parameterised suite. The way number in each message already identifies the failing case, though, and running the three losses one after another in the same program is useful, because each pass starts from what the previous one left. I also avoid asserting what the field's record holds in the middle of a drag. The tests should fix what the user sees then, which is the moving frame, and what the document holds once the button is released.

The risk in all this is asserting too much about the tool's internals. I use only dragState, which the lost-release test already reads, and the capture, which the bar test already reads after the drop. The expected positions all come from the font height, the mouse distance and the view's own origin or scale. Text widths depend on the font in use, so no expected value contains one, and where a width matters I compare with the rectangle read before the drag.

@@ -29,6 +29,12 @@
 constexpr int16_t L = 300;  // the paper inside the boxes starts here
 constexpr int16_t T = 200;
 
+// `rect` shifted by (dx, dy), its size kept.
+RECT Moved(const RECT& rect, int dx, int dy) {
+  return RECT{int16_t(rect.left + dx), int16_t(rect.top + dy), int16_t(rect.right + dx),
+              int16_t(rect.bottom + dy)};
+}
+
 // A box whose paper inside is [L, L + width] x [T, T + height] (detection's
 // inclusive rectangle), drawn with one-pixel lines.
 void Box(MonoPage& page, int16_t left, int16_t top, int width, int height) {
@@ -44,6 +50,20 @@
     Pump();
     ASSERT_EQ(tessaly::View().zoomScale, 100);
     ASSERT_EQ(CurrentAttrs().defaultFontHeight, 33);
+  }
+  // The steps of a left-button drag at client point (x, y) of the form view,
+  // each followed by Pump, for tests that look at the tool between them.
+  void PressView(int x, int y) {
+    PressMouse(View(), x, y);
+    Pump();
+  }
+  void MoveView(int x, int y) {
+    MoveMouse(View(), x, y, Qt::LeftButton);
+    Pump();
+  }
+  void ReleaseView(int x, int y) {
+    ReleaseMouse(View(), x, y);
+    Pump();
   }
   MonoPage page_ = MakeBlankPage(1000, 1400);
 };
@@ -133,7 +153,18 @@
 
 TEST_F(InputToolTest, TheBarFollowsTheMouseAndStaysWhereItIsDropped) {
   Open(page_);
-  DragView(400, 500, 460, 530);
+  const RECT bar{400, 500 - 33, 400, 500};
+  PressView(400, 500);
+  EXPECT_EQ(InputTool().dragState, DragState::Bar);
+  EXPECT_EQ(GetCapture(), View());
+  EXPECT_EQ(Editing().inputMark, bar);
+  MoveView(430, 490);
+  EXPECT_EQ(Editing().inputMark, Moved(bar, 30, -10));
+  MoveView(460, 530);
+  EXPECT_EQ(Editing().inputMark, Moved(bar, 60, 30));
+  ReleaseView(460, 530);
+  EXPECT_EQ(InputTool().dragState, DragState::Idle);
+  EXPECT_EQ(LiveFields(), 0);  // a bar is not a field yet
   EXPECT_EQ(Editing().inputMark, (RECT{460, 530 - 33, 460, 530}));
   EXPECT_EQ(Editing().workRecord.rect, (RECT{460, 530 - 33, 460, 530}));
   EXPECT_EQ(GetCapture(), HWND{});
@@ -148,11 +179,18 @@
   ClickView(100, 300);
   Type(u"upper");  // added last, sorted first
   const int16_t lower = 0;
+  const int16_t upper = Current();
+  Pump();
   const RECT before = Record(lower).rect;
+  const FieldRecord other = Record(upper);
+  Doc().modified = false;
   DragView(before.left + 5, before.top + 5, before.left + 45, before.top - 395);  // up above the other
   const RECT after = Record(lower).rect;
-  EXPECT_EQ(after, (RECT{int16_t(before.left + 40), int16_t(before.top - 400), int16_t(before.right + 40),
-                         int16_t(before.bottom - 400)}));
+  EXPECT_EQ(after, Moved(before, 40, -400));
+  EXPECT_TRUE(Doc().modified);
+  EXPECT_EQ(Current(), lower);
+  EXPECT_EQ(TextOf(lower), "lower");
+  EXPECT_EQ(Record(upper), other);
   EXPECT_EQ(Editing().inputMark, after);
   EXPECT_FALSE(Doc().orderDirty);  // the posted re-sort has run
   EXPECT_EQ(FirstLiveField(), lower);
@@ -191,6 +229,37 @@
   EXPECT_EQ(after.top, before.top);
 }
 
+TEST_F(InputToolTest, AFieldIsNotDraggedAcrossTheTopOfThePage) {
+  Open(page_);
+  ClickView(100, 45);
+  Type(u"edge");
+  const RECT before = Record(Current()).rect;
+  ASSERT_EQ(before.top, 12);
+  DragView(before.left + 5, before.top + 5, before.left + 5, before.top + 5 - 40, 8);  // 5 pixels a step
+  EXPECT_EQ(Record(Current()).rect, Moved(before, 0, -10));  // top 2, the last position inside the page
+}
+
+TEST_F(InputToolTest, AFieldDraggedBackToItsStartIsUnchanged) {
+  Open(page_);
+  ClickView(100, 300);
+  Type(u"back");
+  Pump();
+  const FieldRecord before = Record(Current());
+  const int x = before.rect.left + 5, y = before.rect.top + 5;
+  PressView(x, y);
+  EXPECT_EQ(InputTool().dragState, DragState::Frame);
+  EXPECT_EQ(GetCapture(), View());
+  MoveView(x + 50, y + 20);
+  EXPECT_EQ(Editing().inputMark, Moved(before.rect, 50, 20));
+  MoveView(x, y);
+  EXPECT_EQ(Editing().inputMark, before.rect);
+  ReleaseView(x, y);
+  EXPECT_EQ(Record(Current()), before);
+  EXPECT_EQ(Editing().inputMark, before.rect);
+  EXPECT_EQ(InputTool().dragState, DragState::Idle);
+  EXPECT_EQ(GetCapture(), HWND{});
+}
+
 // The mouse taken away in the middle of a drag (another window captures
 // it, the program is switched away from, or the button is found up without
 // its release) leaves the field where it was.
@@ -201,10 +270,10 @@
   const RECT before = Record(Current()).rect;
   const int x = before.left + 5, y = before.top + 5;
   for (int way = 0; way < 3; ++way) {
-    PressMouse(View(), x, y);
-    Pump();
-    MoveMouse(View(), x + 30, y + 30, Qt::LeftButton);
-    Pump();
+    PressView(x, y);
+    MoveView(x + 30, y + 30);
+    ASSERT_EQ(InputTool().dragState, DragState::Frame) << way;  // there is a drag to lose
+    ASSERT_EQ(Editing().inputMark, Moved(before, 30, 30)) << way;
     if (way == 0) {
       SetCapture(Panel());
       MoveMouse(View(), x + 60, y + 60, Qt::LeftButton);
@@ -221,6 +290,9 @@
     EXPECT_EQ(Editing().inputMark, before) << way;
     EXPECT_EQ(InputTool().dragState, DragState::Idle) << way;
   }
+  // The lost drags leave nothing behind: the next one moves the field.
+  DragView(x, y, x + 40, y + 30);
+  EXPECT_EQ(Record(Current()).rect, Moved(before, 40, 30));
 }
 
 // A click in a box whose top lies above the view brings the box's top into
@@ -256,6 +328,47 @@
   Type(u"next");
   EXPECT_EQ(Record(Current()).rect.left, field.left);
   EXPECT_EQ(Record(Current()).rect.top, field.bottom);  // one line (font height + 0) below
+}
+
+// In a scrolled view the mark (client pixels) and the field (page pixels)
+// differ by the view's origin, before and after a drag.
+TEST_F(InputToolTest, AFieldIsDraggedInAScrolledView) {
+  Open(page_);
+  ClickView(400, 500);
+  Key(Qt::Key_PageDown);
+  const int16_t scrollX = tessaly::View().scrollX;
+  const int16_t scrollY = tessaly::View().scrollY;
+  ASSERT_GT(scrollY, 0);
+  ClickView(400, 300);
+  const RECT bar{400, 300 - 33, 400, 300};
+  EXPECT_EQ(Editing().inputMark, bar);
+  EXPECT_EQ(Editing().workRecord.rect, Moved(bar, scrollX, scrollY));
+  Type(u"scrolled");
+  const RECT before = Record(Current()).rect;
+  EXPECT_EQ(before.left, bar.left + scrollX);
+  EXPECT_EQ(before.top, bar.top + scrollY);
+  DragView(bar.left + 5, bar.top + 5, bar.left + 45, bar.top - 55);
+  const RECT after = Record(Current()).rect;
+  EXPECT_EQ(after, Moved(before, 40, -60));
+  EXPECT_EQ(tessaly::View().scrollY, scrollY);
+  EXPECT_EQ(Editing().inputMark, Moved(after, -scrollX, -scrollY));
+}
+
+// At 50 % a view pixel is two page pixels; the field keeps its exact size.
+TEST_F(InputToolTest, AFieldIsDraggedByThePageDistanceInAReducedView) {
+  Open(page_);
+  ClickView(100, 300);
+  Type(u"half the size");
+  const RECT before = Record(Current()).rect;
+  Command(IDM_SCALE_50);
+  Pump();
+  ASSERT_EQ(tessaly::View().zoomScale, 200);
+  const POINT at = ClientOf(POINT{int16_t(before.left + 10), int16_t(before.top + 10)});
+  DragView(at.x, at.y, at.x + 20, at.y + 30);
+  const RECT after = Record(Current()).rect;
+  EXPECT_EQ(after, Moved(before, 40, 60));
+  EXPECT_EQ(Editing().inputMark, (RECT{int16_t(after.left / 2), int16_t(after.top / 2), int16_t(after.right / 2),
+                                       int16_t(after.bottom / 2)}));
 }
 
 TEST_F(InputToolTest, ClickingAFieldOpensItForEditing) {
